The dock panel used by the window manager tests describes itself to the manager through arrays of bare numbers. Its position and size hints and its reserved strip are filled in by numeric index, and the hint flags are raw bit values. A reader has to know both property layouts by heart to see which edge or which end of a strip is being set, and a wrong index would still compile. Make this code say what each value means. The properties sent to the manager must stay exactly as they are, word for word.

The panel publishes two kinds of property that are plain sequences of 32-bit words. WM_NORMAL_HINTS is built in `std::uint32_t hints[18]`, and the strut is built in `std::uint32_t strut[12]`. Both are filled through literal indexes, so the meaning of `hints[2]` or `strut[11]` lives only in a nearby comment or in the reader's memory of the specification.

The cause of the awkwardness is that an array has no place for names. The present code makes up for this with comments: one says that words 1 to 4 are x, y, width and height, and another lists the strut order as left, right, top, bottom and then the start and end of each strip. To check that `strut[9]` is the end of the top strip, I have to count through that sentence. If somebody wrote 10 instead of 11 for the bottom strip, the compiler would accept it, and the manager would receive a strip with a wrong start and an end of 0.

I want the layout written down once, as types whose members are the words in order. `SizeHints` gets `Flags`, `X`, `Y`, `Width` and `Height`, followed by thirteen words that the flags leave out. `Strut` gets the four edge widths, followed by a start and an end for each edge. Every member defaults to zero, which matches the `= {}` on the arrays today. The flag bits 1, 2, 4 and 8 become named constants inside `SizeHints`, so the trailing comment about the user's and the program's position and size is no longer needed to decode them.

There are smaller alternatives. Named index constants would keep the arrays and give `strut[TOP_END]`, but any integer would still be accepted as an index, and the order of the words would be spread over a list of numbers. A helper library for these hints would bring in a new dependency for one property, and it would not help with the strut. Designated initialisers would read well, but they depend on the language version, which I would have to check first. Plain member assignment works without that question and stays close to how the code is written now.

The structs are handed to `xcb_change_property` as raw memory, so their layout matters. All members are `std::uint32_t`, which leaves no reason for padding, and they are stored in declaration order. I still want the compiler to confirm the size, because the element counts 18 and 12 stay as literals in the calls. A `static_assert` after each struct compares its size with that number of words, so adding or dropping a member fails the build instead of sending a short or overlong property.

Take a screen of 1920 by 1080 and the panel's `HEIGHT` of 40. The hints array today holds 15 in word 0, 0 in word 1, 1040 in word 2, 1920 in word 3 and 40 in word 4, with zeros in the rest. With the struct, `Flags` is the union of the four constants, which is again 15, `X` keeps its default 0, `Y` is 1040, `Width` is 1920 and `Height` is 40. The thirteen ignored words are zero, so the 18 words are the same.

For the strut on the same screen, the bottom case sets `strut[3]` to 40 and `strut[11]` to 1919. In the new form these are `Bottom` and `BottomEnd`, the fourth and the twelfth member. The top case sets `strut[2]` to 40 and `strut[9]` to 1919, and these become `Top` and `TopEnd`, the third and the tenth member. The start words stay 0 in both cases, because the strip begins at the left edge.

The older `_NET_WM_STRUT` property needs some care, because it sends only four words taken from the front of the same data. That keeps working as long as the four edge widths come first in `Strut`, so I state this in the comment on the struct. The size check does not catch a reordering, which is why the comment has to mention it. The call keeps its count of 4 and takes the address of the struct, where the array used to decay to a pointer.

Nothing changes for the tests that use the panel. `Panel` keeps its interface, and a test that calls `MoveToTop` still gets the same reservation at the top edge. The two structs belong in an unnamed namespace, since they are a detail of how this code talks to the server and no other file needs them.

No new runtime test seems necessary, since the properties do not change. The size assertions pin down the part that a refactoring could break without notice, namely the length of what is sent. The existing tests with a panel probably cover the effect on the work area, and they should pass without any adjustment. The two comments that explain numeric positions go away, because they would describe indexes that no longer exist.

@@ -20,6 +20,43 @@
 
 namespace wm
 {
+namespace
+{
+// WM_NORMAL_HINTS as it is sent: 18 words of 32 bits in this order. The flags tell the manager
+// which of the other words to read.
+struct SizeHints
+{
+    static constexpr std::uint32_t USER_POSITION = 1;
+    static constexpr std::uint32_t USER_SIZE = 2;
+    static constexpr std::uint32_t PROGRAM_POSITION = 4;
+    static constexpr std::uint32_t PROGRAM_SIZE = 8;
+
+    std::uint32_t Flags = 0;
+    std::uint32_t X = 0;
+    std::uint32_t Y = 0;
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::uint32_t Ignored[13] = {}; // no flag above covers these
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(std::uint32_t), "WM_NORMAL_HINTS has 18 words");
+
+// _NET_WM_STRUT_PARTIAL as it is sent: the width kept free at each edge, then the start and the
+// inclusive end of each strip. The four widths must stay first, because _NET_WM_STRUT consists of
+// just these.
+struct Strut
+{
+    std::uint32_t Left = 0;
+    std::uint32_t Right = 0;
+    std::uint32_t Top = 0;
+    std::uint32_t Bottom = 0;
+    std::uint32_t LeftStart = 0, LeftEnd = 0;
+    std::uint32_t RightStart = 0, RightEnd = 0;
+    std::uint32_t TopStart = 0, TopEnd = 0;
+    std::uint32_t BottomStart = 0, BottomEnd = 0;
+};
+static_assert(sizeof(Strut) == 12 * sizeof(std::uint32_t), "_NET_WM_STRUT_PARTIAL has 12 words");
+} // namespace
+
 // The type, hints and strut are set before the window is mapped, because a manager looks at them
 // when it takes the window on. The connection must still be open when the panel is destroyed,
 // since the destructor sends its request through it.
@@ -35,15 +72,15 @@
     xcb_change_property(x.Connection(), XCB_PROP_MODE_REPLACE, window_, x.Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
                         32, 1, &dock);
     // Where it asks to be, so that the manager does not place it elsewhere.
-    std::uint32_t hints[18] = {};
-    hints[0] = 1 | 2 | 4 | 8; // the user's and the program's position and size
-    // Words 1 to 4 are x, y, width and height; x keeps its 0 from the initialiser. The flags in
-    // word 0 cover just these, so the other words of the 18 are ignored.
-    hints[2] = static_cast<std::uint32_t>(screenHeight_ - HEIGHT);
-    hints[3] = static_cast<std::uint32_t>(width_);
-    hints[4] = HEIGHT;
+    SizeHints hints;
+    hints.Flags = SizeHints::USER_POSITION | SizeHints::USER_SIZE | SizeHints::PROGRAM_POSITION |
+                  SizeHints::PROGRAM_SIZE;
+    // X keeps its 0, the left edge of the screen.
+    hints.Y = static_cast<std::uint32_t>(screenHeight_ - HEIGHT);
+    hints.Width = static_cast<std::uint32_t>(width_);
+    hints.Height = HEIGHT;
     xcb_change_property(x.Connection(), XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, &hints);
     reserve(false);
     xcb_map_window(x.Connection(), window_);
     // xcb merely queues requests. Unflushed, the panel could stay unmapped while the test already
@@ -71,25 +108,24 @@
 // reservation. On a screen 1920 wide the strip runs from 0 to 1919, as the end is inclusive.
 void Panel::reserve(bool atTop)
 {
-    // left, right, top, bottom, then the start and end of each strip.
-    std::uint32_t strut[12] = {};
+    Strut strut;
     const std::uint32_t right = static_cast<std::uint32_t>(width_ - 1);
     if (atTop)
     {
-        strut[2] = HEIGHT;
-        strut[9] = right;
+        strut.Top = HEIGHT;
+        strut.TopEnd = right;
     }
     else
     {
-        strut[3] = HEIGHT;
-        strut[11] = right;
+        strut.Bottom = HEIGHT;
+        strut.BottomEnd = right;
     }
     xcb_change_property(x_.Connection(), XCB_PROP_MODE_REPLACE, window_, x_.Atom("_NET_WM_STRUT_PARTIAL"),
-                        XCB_ATOM_CARDINAL, 32, 12, strut);
+                        XCB_ATOM_CARDINAL, 32, 12, &strut);
     // The older property holds just the first four numbers, for managers that do not read the
     // partial form.
     xcb_change_property(x_.Connection(), XCB_PROP_MODE_REPLACE, window_, x_.Atom("_NET_WM_STRUT"),
-                        XCB_ATOM_CARDINAL, 32, 4, strut);
+                        XCB_ATOM_CARDINAL, 32, 4, &strut);
 }
 
 // Takes every fourth pixel of every fourth row, which is enough to compare screens cheaply:
